runFresh does not always tell the truth when a fresh run cannot be carried out. If the server's fork or its wait for the child fails, the test reports that the fresh process was ended by signal 127, although no such signal was raised. If the server has died, writing the next request ends the whole test program with SIGPIPE instead of failing that one test. Both cases should appear as ordinary test failures that state the real cause, with the system's error text for a failed fork or wait. Results of runs that do complete must stay as they are.

The comment above runFresh promises that any failure to reach the server, and any child ended by a signal, is reported as a test failure. Two paths through the present code do not keep that promise. One reports a cause that never happened, and the other never gets as far as a report. Both concern the moment when the machinery behind a fresh run breaks, which is when a developer most depends on the message.

The first path starts in serve. It forks, waits, and reduces everything to one int: the wait status if the child was waited for, and -1 if either the fork or the wait failed. The value -1 is meant as a marker, but runFresh never compares the status with it. It passes the value straight to WIFEXITED and then to WTERMSIG, as if it had come from waitpid.

Take a fork that fails with EAGAIN because the process limit is reached. The server sends -1. On Linux the low seven bits of a wait status hold the signal number, and for -1 they are all set, so WIFEXITED is false and WTERMSIG gives 127. The test then fails with "the fresh process was ended by signal 127". No process ran and no signal was sent, so the reader goes looking for a crash in the plug-in that does not exist. The errno that explains the failure stays behind in the server.

The second path is in send. It returns false when write does not transfer the whole value, and runFresh turns that into "the process that keeps a fresh state is gone". But a write to a pipe that has no reader left raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to end the process. So unless something else in the program handles or ignores that signal, this branch cannot be reached for the very case its message describes. The test program simply disappears, along with the tests it has not yet run.

For the first problem I could compare the status with -1 in runFresh and print a general message. That removes the false signal number but still hides whether the fork or the wait failed, and why. The server is the only process that knows the errno, so the server has to send it. I therefore replace the single int in the result pipe with a small struct, Outcome, which holds the failed step, the wait status and the errno. The step is an enum with none, fork and wait, so no status value has to double as a marker any more.

Changing what travels through the result pipe is safe here, because both sides are forks of the same image and so always agree on the layout. The send and receive templates already take any value type and compare against sizeof, so they carry the struct without further work. Twelve bytes is also far below PIPE_BUF, so the write stays atomic, and the reader gets either a whole outcome or none.

For the second problem the simplest remedy would be to ignore SIGPIPE once for the whole program. I do not want that, because it would also change the signal disposition under which the plug-in runs in ordinary tests, and a test that depends on the default would quietly mean something else. A socket pair with MSG_NOSIGNAL would avoid the signal, but it would replace the pipes for the sake of one flag. Blocking the signal in the calling thread also works, but then a pending SIGPIPE has to be consumed afterwards, which is easy to get wrong.

So I ignore SIGPIPE only while send writes, with a small scope object that saves the previous disposition in its constructor and puts it back in its destructor. The return value of send is computed before the destructor runs, so the caller gets the result of the write itself. A disposition belongs to the whole process, so another thread that writes to a broken pipe in that short time would get EPIPE instead of the signal. The request is only the size of a pointer, so I accept that window.

The order in serve matters for the fresh state. The fork takes place before send is called, so the child never starts inside the scope in which SIGPIPE is ignored. It inherits whatever disposition the server normally has, just as it does today. The server also benefits from the change in send: when nobody reads the results any more, its write now returns false and it leaves the loop through the break, as the comment there already says, instead of being ended by the signal.

With the new lines, the EAGAIN example takes a different course. The server sends an outcome whose step is Step::fork and whose error is EAGAIN. In runFresh the check of the step comes before any wait macro is applied, so the test fails with "the fresh process could not be started: " followed by the text of strerror, which is "Resource temporarily unavailable" with glibc. A wait that fails says "could not be waited for" in the same form. The errno is read directly after the call that failed, with nothing in between that could overwrite it.

Now take a server that has been killed between two runs. Today the next runFresh ends the test program inside write. With the new lines write returns -1, send returns false, runFresh adds the existing failure text and returns false, and the program goes on to the next test. Any later fresh run fails in the same way, which is right, since nothing restarts the server.

Runs that complete must not change. A child that exits with 0 still gives true, and one that exits with 1 gives false with no additional message from runFresh. For a child killed by SIGSEGV, the wait status travels in the outcome, WIFEXITED is false and WTERMSIG gives 11, so the message is the same as now. Callers use runFresh inside EXPECT_TRUE with a captureless lambda, and its signature stays the same. The comment at the top of the file speaks only of the wait status going into the second pipe, so it has to be corrected as well.

A test should pin down the lost server first. A body that kills its parent process with SIGKILL makes the current run fail with the "is gone" text, and a second runFresh must then fail with that same text while the program survives. Such a test takes the server away from everything that follows it, so it probably belongs in a test program of its own. The failed fork is harder to provoke, because a limit would have to apply to the server and not to the tests' process. I would check that case by hand with a low process limit, and confirm that the message names the fork's error and no signal.

@@ -1,17 +1,21 @@
 /*
  * Runs test bodies in processes forked from a server that is itself forked before the first test,
  * so the plug-in's state in each run is as just loaded. The tests' process writes a body's address
- * into one pipe. The server forks a child per request, waits for it, and writes the child's wait
- * status into a second pipe. runFresh sends one body and blocks until its status comes back. An
- * address stays valid across the forks because every process is a copy of the same image.
+ * into one pipe. The server forks a child per request, waits for it, and writes the outcome into a
+ * second pipe: the child's wait status, or which of the two calls failed and its errno. runFresh
+ * sends one body and blocks until its outcome comes back. An address stays valid across the forks
+ * because every process is a copy of the same image.
  */
 #include "tests/wifi/platform/FreshProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/wifi/platform/RealCalls.h"
 #include "tests/wifi/platform/ScriptedPlatform.h"
@@ -29,6 +33,17 @@
 
 using Body = void (*)();
 
+// The server's step that kept a request from being carried out.
+enum class Step { none, fork, wait };
+
+// What the server answers to one request. `status` is the child's wait status and counts only when
+// no step failed; `error` is the errno of the failed step.
+struct Outcome {
+    Step failed = Step::none;
+    int status = 0;
+    int error = 0;
+};
+
 // Both stay -1 until SetUp has run; they are the tests' process's write end of the request pipe
 // and read end of the result pipe.
 int requestEnd = -1;  // the tests' process writes the body's address here
@@ -41,8 +56,33 @@
     return __real_read(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// Ignores SIGPIPE while it lives and then restores what was set before. The disposition is not left
+// changed, so the plug-in runs under the same one as without these pipes.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        changed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~PipeSignalIgnored() {
+        if (changed_) {
+            (void)sigaction(SIGPIPE, &previous_, nullptr);
+        }
+    }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+// It is false when the other side is gone; the signal that such a write raises would otherwise end
+// this process before it could say so.
 template <typename Value>
 bool send(int descriptor, Value value) {
+    const PipeSignalIgnored ignored;
     return write(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
@@ -69,15 +109,19 @@
     Body body = nullptr;
     // The loop ends when the tests' process closes its request end, which TearDown does.
     while (receive(requests, body)) {
+        Outcome outcome;
         const pid_t child = fork();
         if (child == 0) {
             runBody(body);
         }
-        int status = -1;
-        // -1 is sent when the fork or the wait failed.
-        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        // Only this process knows the errno, so it travels with the outcome.
+        if (child < 0) {
+            outcome = {Step::fork, 0, errno};
+        } else if (waitpid(child, &outcome.status, 0) != child) {
+            outcome = {Step::wait, 0, errno};
+        }
         // A failed write means the tests' process is gone, so the server stops.
-        if (!send(results, ended ? status : -1)) {
+        if (!send(results, outcome)) {
             break;
         }
     }
@@ -125,20 +169,28 @@
 
 }  // namespace
 
-// Any failure to reach the server, and any child ended by a signal, is reported as a test failure.
-// Otherwise only exit status 0 counts as success.
+// Any failure to reach the server, any fork or wait that failed there, and any child ended by a
+// signal is reported as a test failure with its own text. Otherwise only exit status 0 counts as
+// success.
 bool runFresh(void (*body)()) {
     (void)std::fflush(nullptr);
-    int status = -1;
-    if (!send(requestEnd, body) || !receive(resultEnd, status)) {
+    Outcome outcome;
+    if (!send(requestEnd, body) || !receive(resultEnd, outcome)) {
         ADD_FAILURE() << "the process that keeps a fresh state is gone";
         return false;
     }
-    if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "the fresh process was ended by signal " << WTERMSIG(status);
+    // Checked first: without a child that ended there is no wait status to read.
+    if (outcome.failed != Step::none) {
+        ADD_FAILURE() << "the fresh process could not be "
+                      << (outcome.failed == Step::fork ? "started" : "waited for") << ": "
+                      << std::strerror(outcome.error);
         return false;
     }
-    return WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(outcome.status)) {
+        ADD_FAILURE() << "the fresh process was ended by signal " << WTERMSIG(outcome.status);
+        return false;
+    }
+    return WEXITSTATUS(outcome.status) == 0;
 }
 
 }  // namespace quorvel::scripted
